The BMP suite test only asks whether a good file's pixels match its reference image. A bitmap can also be read by rows with `ReadRowArgb`, which supplies the values drawn on a screen, and the suite test never checks those reads. A row read with swapped channels, or one that writes too many values, would go unnoticed here. For every good file that loads, including files without a reference, the test should require that whole-row reads and shorter reads agree with the bitmap's own pixels and write nothing past the requested count. A failure should say where the first disagreement is.

The test loads each file and then looks up its reference. When `refs.find(name)` finds nothing, the loop continues, so a file without a reference is only shown to load without an exception. When there is a reference, `Compare` checks the bitmap against the PNG, probably one pixel at a time through `GetPixel`. Neither path says anything about the row reads.

That matters because `TBitmap` has a second way to hand out pixels. `ReadRowArgb` gives the first `Count` pixels of a row as 0xFFRRGGBB values for drawing on a screen, whereas `TColor` keeps red in the low byte, as 0x00BBGGRR. The two readers therefore use opposite channel orders, and a conversion mistake in one need not appear in the other. The suite is a good place to check this, because its files probably cover many bit depths and colour tables that a hand-made bitmap would not.

I compare the row reads with `GetPixel` on the same bitmap instead of with the PNG. Where a reference exists, the present check already ties the bitmap to the PNG, so agreement between the two readers carries that result over to the rows. Where none exists, the bitmap can still be checked against itself. Putting the row check inside `Compare` would lose those files. It would also repeat the same row reads for each alternative reference, and would mix a wrong decode with a wrong row conversion in one message. The new check therefore belongs after a successful load and before the reference lookup.

The expected value needs a small conversion from `TColor` to 0xFFRRGGBB. I build it from `GetRValue`, `GetGValue` and `GetBValue`, so the test states the declared layout directly and does not borrow the result from the function under test. Take a pixel whose `GetPixel` value is 0x0000FF, which is pure red. The row value must be 0xFFFF0000. If `ReadRowArgb` gave 0xFF0000FF instead, the present lines would not notice, because they never call it. With the new check, such a pixel at the start of the first row of a bitmap 8 pixels wide gives "row 0, 8 pixels read: at 0 ff0000ff against ffff0000".

The count deserves its own check, since a caller may ask for fewer pixels than the row holds and supply a buffer of just that size. I read each row twice, once with the full width and once with half the width rounded up. The buffer always has one value more than the width and is filled with zero before each read. Zero is a safe marker because every real value has 0xFF in its top byte, so even a black pixel is 0xFF000000. Any slot at or after the count must still be zero.

For a row of 5 pixels, the second read asks for 3. Slots 0 to 2 must then hold the converted pixels, and slots 3, 4 and the spare slot 5 must stay zero. A reader that ignored `Count` and wrote the whole row would pass the first read and fail the second at slot 3. Under the present lines it would go unnoticed. The spare slot does the same job for the full-width read, where a single value too many would otherwise land outside the buffer. Rounding up also means that a bitmap one pixel wide still reads one pixel both times, so no row is asked for zero pixels.

I leave out counts larger than the width. The declaration says that fewer pixels are given in that case, but does not say outright what happens to the rest of the buffer, and this test should rest only on what is clearly promised.

The comparison stops at the first difference in a file and returns a text, empty on success, which is the convention `Compare` already follows. A mismatch is a non-fatal failure, so the reference comparison for that file still runs. The opening comment has to mention the row reads, because it describes only the comparison with the reference images. The existing requirements on loading and on matching references stay as they are.

@@ -1,8 +1,11 @@
 // Conformance against the BMP suite in the test data: the good files our
 // rules read must give the pixels of their reference images. The references
-// are PNG files, read with the PNG library the Linux build links.
+// are PNG files, read with the PNG library the Linux build links. The row
+// reads that feed the screen must give the same pixels, with a reference or
+// without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +49,38 @@
     return refs;
 }
 
+// The colour as a row read must give it: 0xFFRRGGBB.
+std::uint32_t ToArgb(TColor c) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Empty when ReadRowArgb gives the pixels GetPixel gives, for whole rows and
+// for their left halves, and writes no value more; else the first difference.
+std::string CompareRows(const TBitmap& bitmap) {
+    constexpr std::uint32_t kUnwritten = 0;  // no pixel: those have 0xFF on top
+    const int width = bitmap.Width();
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (const int count : {width, (width + 1) / 2}) {
+            row.assign(static_cast<std::size_t>(width) + 1, kUnwritten);
+            bitmap.ReadRowArgb(y, row.data(), count);
+            for (int x = 0; x <= width; ++x) {
+                const std::uint32_t expected =
+                    x < count ? ToArgb(bitmap.GetPixel(x, y)) : kUnwritten;
+                const std::uint32_t got = row[static_cast<std::size_t>(x)];
+                if (got != expected) {
+                    std::ostringstream s;
+                    s << "row " << y << ", " << count << " pixels read: at " << x << " "
+                      << std::hex << got << " against " << expected;
+                    return s.str();
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // Empty when the bitmap matches the reference; else the first difference.
 std::string Compare(const TBitmap& bitmap, const PngImage& png) {
     if (bitmap.Width() != png.width || bitmap.Height() != png.height) {
@@ -82,6 +117,8 @@
             ADD_FAILURE() << "refused: " << e.Message();
             continue;
         }
+        const std::string rowDifference = CompareRows(bitmap);
+        EXPECT_TRUE(rowDifference.empty()) << rowDifference;
         const auto ref = refs.find(name);
         if (ref == refs.end()) {
             continue;
